The choice between per-user and machine-wide folders is made twice when a scope's layout is built: once for the runtime root and again for the updater home. Only a comment says that the two must agree. The rule that a blank override counts as not set is likewise spelled out separately for each override, and the default log path names the logs folder a second time. Please rework this so that each of these rules is stated in one place and a future change cannot leave the root and home disagreeing. The resulting paths must stay the same.

scopedUpdaterRuntimePaths() asks the same question twice. It first compares scope with InstallScope::CurrentUser to pick the runtime root. Further down, once the override is known to be blank, it makes the same comparison again to pick the updater home. The comment above the first comparison says that the home is chosen the same way, and that comment is the only thing tying the two together.

The results are correct today, so this is a structural weakness and not a wrong path. The risk lies in the next change. If someone gives Unknown its own treatment, or adds a scope, they can update the root comparison and miss the one for the home. The working folders would then follow one scope and the executables another, and the compiler would say nothing.

The override rule is spread out in a similar way. machineUpdaterRootPath() and brokerBinariesRootPath() each read a trimmed variable, test it for emptiness, normalize it if it is set, and otherwise go to a layout rule. The updaterHomeOverride argument goes through the same steps, but with its own trimmed() call instead of trimmedVariable(). That makes three copies of one policy: blank means not set, and a set value is the folder itself.

The third repetition is smaller. The layout takes its logs directory from the literal "Logs" under the root, while logFilePath() appends "/Logs" to the machine root by hand. It also normalizes the intermediate folder and then normalizes the full path again. Renaming the folder in one function would silently send the default log somewhere other than the machine-wide layout's logs directory.

I want a small internal struct, ScopePlaces, that carries the two things a scope decides: the runtime root and the default updater home. currentUserPlaces() and machinePlaces() each fill both members, and scopePlaces() holds the single comparison. Because the pair is returned together, the layout function cannot take its root from one scope and its default home from another. Unknown still lands on the machine-wide side, as does any value other than CurrentUser.

I considered keeping the separate functions and only storing the comparison in a local bool. That would remove the duplicate test, but the layout function would still have two branches that somebody could edit apart. Another option is to have the public functions call scopedUpdaterRuntimePaths() and pick a member. That works for the home, yet it builds a whole layout to answer a question about one folder, so I prefer the smaller pair underneath.

For overrides I replace trimmedVariable() with overrideOr(), which takes the override text and a default path that is already finished. It trims the text, returns the default if nothing remains, and otherwise normalizes the trimmed text. It takes text and not a variable name because the recorded updater home arrives as an argument, while the machine overrides come from the environment. All three can then share exactly the same treatment.

The base folders must not go through that helper. The existing comment says that the rules take the bases as read, and that only a missing or empty value falls back. A base holding only spaces is therefore handed on untrimmed today. I keep that distinction in baseVariable(), which only converts the value to std::wstring, and the comment moves there. Folding the two kinds of variable into one reader would look tidy, but it would change what a blank ProgramData gives.

Take the root override set to "  D:\Updater\run\..\data  " with LocalMachine. The present lines trim it, turn the slashes and clean it, so the runtime root is "D:/Updater/data", the logs directory is "D:/Updater/data/Logs" and logFilePath() gives "D:/Updater/data/Logs/updater.log". Under the new lines overrideOr() performs the same trim and normalization, so all three values are identical. The updater home still comes from its own variable or rule, because machinePlaces() settles the two members independently.

Now take CurrentUser with an updaterHomeOverride of three spaces. Today home trims to an empty string and the second comparison selects Product::userUpdaterHome(). With the new lines, overrideOr() returns places.updaterHome, which currentUserPlaces() has filled from the same rule and base. If the argument is "C:\Apps\Broker\" instead, both versions give "C:/Apps/Broker" for the home and leave the runtime root under the user's base.

One difference is that the default home is now computed even when a recorded home replaces it, and brokerBinariesRootPath() and logFilePath() compute the partner place that they then ignore. This costs a few environment reads and string operations, with no folder created or checked. In return, userBase() is called once for the per-user pair instead of once for each path. Values are still read afresh on each call, so a test that changes a variable between calls sees the new value.

logFilePath() needs some care. I keep it as one normalization of the root, the shared logs folder name and the file name, and do not take logsDirectory from the layout. QDir::filePath() does not clean its result, so a root of "." yields "./Logs" there, whereas the present log path cleans to "Logs/updater.log". Normalizing the complete string once gives the same text as normalizing it in two stages, since the first stage only cleans a prefix of the same path.

The public signatures stay as they are, so the notifier, the installer tools and the pipeline need no adjustment. The description at the top of the file should say that a scope picks the root and the default home together, because it currently calls the home settled separately. A test should pin down that Unknown and LocalMachine give the same root and home, that moving either machine-wide place leaves the other alone, and that a blank override matches an unset one. It should also check that the default log lies in the machine-wide logs directory for an absolute root.

@@ -1,9 +1,9 @@
 /*
  * Works out where the updater's folders lie, from environment variables or Qt's standard locations
- * and the product's layout rules. A scope picks the runtime root, the working folders hang off
- * that root, and the updater home is settled separately, so moving one leaves the other where it
- * was. Paths are computed afresh on each call and nothing is cached. No folder is created or
- * checked here.
+ * and the product's layout rules. A scope picks the runtime root and the default updater home
+ * together, and the working folders hang off the root. An override moves one of the two and leaves
+ * the other where it was. Paths are computed afresh on each call and nothing is cached. No folder
+ * is created or checked here.
  */
 #include "runtimepaths.h"
 
@@ -16,6 +16,15 @@
 namespace UpdateCore {
 namespace {
 
+// The log folder under a runtime root, for the layouts and the default log alike.
+constexpr char kLogsFolder[] = "Logs";
+
+// What a scope decides: the root of its working folders and its default updater home.
+struct ScopePlaces {
+    QString runtimeRoot;
+    QString updaterHome;
+};
+
 // QDir::fromNativeSeparators leaves "\" alone on Linux, so Windows-form text is converted here.
 QString normalizePath(const QString& path)
 {
@@ -26,13 +35,20 @@
     return QDir::cleanPath(text);
 }
 
-QString trimmedVariable(const char* name)
+// The rule of every override, from a variable or a record: text of only spaces counts as not set,
+// and a set one is the folder itself, with nothing of the product's layout appended.
+QString overrideOr(const QString& overrideText, const QString& defaultPath)
 {
-    // A variable holding only spaces reads as empty, so the overrides treat it as not set.
-    return qEnvironmentVariable(name).trimmed();
+    const QString text = overrideText.trimmed();
+    return text.isEmpty() ? defaultPath : normalizePath(text);
 }
 
 // The rules take the bases as read: only a missing (or empty) value falls back.
+std::wstring baseVariable(const char* name)
+{
+    return qEnvironmentVariable(name).toStdWString();
+}
+
 QString fromRule(const std::wstring& path)
 {
     return normalizePath(QString::fromStdWString(path));
@@ -47,20 +63,34 @@
     return base.toStdWString();
 }
 
-QString machineUpdaterRootPath()
+ScopePlaces currentUserPlaces()
 {
-    // The override is the root itself; the layout rule, which builds on a base folder, is skipped.
-    const QString overridden = trimmedVariable("Zentrova_UPDATER_ROOT");
-    if (!overridden.isEmpty())
-        return normalizePath(overridden);
-    return fromRule(Product::machineRuntimeRoot(qEnvironmentVariable("ProgramData").toStdWString()));
+    const std::wstring base = userBase();
+    return { fromRule(Product::userRuntimeRoot(base)), fromRule(Product::userUpdaterHome(base)) };
+}
+
+// Each machine-wide place has its own variable, so setting one leaves the other at its rule.
+ScopePlaces machinePlaces()
+{
+    ScopePlaces places;
+    places.runtimeRoot = overrideOr(qEnvironmentVariable("Zentrova_UPDATER_ROOT"),
+        fromRule(Product::machineRuntimeRoot(baseVariable("ProgramData"))));
+    places.updaterHome = overrideOr(qEnvironmentVariable("Zentrova_UPDATER_BROKER_HOME"),
+        fromRule(Product::machineUpdaterHome(baseVariable("CommonProgramFiles"), baseVariable("ProgramFiles"))));
+    return places;
+}
+
+ScopePlaces scopePlaces(InstallScope scope)
+{
+    // Every scope but CurrentUser, Unknown included, gets the machine-wide places.
+    return scope == InstallScope::CurrentUser ? currentUserPlaces() : machinePlaces();
 }
 
 } // namespace
 
 QString currentUserUpdaterRootPath()
 {
-    return fromRule(Product::userRuntimeRoot(userBase()));
+    return currentUserPlaces().runtimeRoot;
 }
 
 QString programInstanceLockPath(const QString& programName)
@@ -75,35 +105,24 @@
 
 QString brokerBinariesRootPath()
 {
-    const QString overridden = trimmedVariable("Zentrova_UPDATER_BROKER_HOME");
-    if (!overridden.isEmpty())
-        return normalizePath(overridden);
-    return fromRule(Product::machineUpdaterHome(qEnvironmentVariable("CommonProgramFiles").toStdWString(),
-        qEnvironmentVariable("ProgramFiles").toStdWString()));
+    return machinePlaces().updaterHome;
 }
 
 ScopedUpdaterRuntimePaths scopedUpdaterRuntimePaths(InstallScope scope, const QString& updaterHomeOverride)
 {
     ScopedUpdaterRuntimePaths paths;
     paths.scope = scope;
-    // Every scope but CurrentUser, Unknown included, gets the machine-wide root; the home below is
-    // chosen the same way.
-    paths.runtimeRoot = scope == InstallScope::CurrentUser ? currentUserUpdaterRootPath() : machineUpdaterRootPath();
+    const ScopePlaces places = scopePlaces(scope);
+    paths.runtimeRoot = places.runtimeRoot;
     const QDir root(paths.runtimeRoot);
-    paths.logsDirectory = root.filePath(QStringLiteral("Logs"));
+    paths.logsDirectory = root.filePath(QLatin1String(kLogsFolder));
     paths.cacheDirectory = root.filePath(QStringLiteral("Cache"));
     paths.stagingDirectory = root.filePath(QStringLiteral("Staging"));
     paths.statusDirectory = root.filePath(QStringLiteral("Status"));
 
     // The override changes the updater home alone; the runtime root and its folders still follow
     // the scope.
-    const QString home = updaterHomeOverride.trimmed();
-    if (!home.isEmpty())
-        paths.updaterHome = normalizePath(home);
-    else if (scope == InstallScope::CurrentUser)
-        paths.updaterHome = fromRule(Product::userUpdaterHome(userBase()));
-    else
-        paths.updaterHome = brokerBinariesRootPath();
+    paths.updaterHome = overrideOr(updaterHomeOverride, places.updaterHome);
     return paths;
 }
 
@@ -117,8 +136,8 @@
 
 QString logFilePath()
 {
-    const QString logs = normalizePath(machineUpdaterRootPath() + QStringLiteral("/Logs"));
-    return normalizePath(logs + QStringLiteral("/updater.log"));
+    return normalizePath(machinePlaces().runtimeRoot + QLatin1Char('/') + QLatin1String(kLogsFolder)
+        + QStringLiteral("/updater.log"));
 }
 
 } // namespace UpdateCore
